The settings save and the settings load disagree about texts. The load refuses a record in which a text fills its whole field without a terminator, and it skips an account whose user name does the same. The save writes both as they stand and reports success. One overlong text can therefore cost the user every setting at the next start.

Saved records and remembered accounts should always be readable again. A text without a terminator should lose only its last character in the file, while the caller's own data stays as it is. Properly terminated settings must produce the same bytes as today. The rules for writing and for reading should sit side by side, so that they cannot drift apart.

The file format has one rule that only the reading side enforces. `DecodeSettingsFile` copies the record out of the bytes and returns false as soon as `TextFieldsTerminated` finds a text without its terminating zero. `EncodeSettingsFile` copies the caller's record, enciphers the two passwords into the copy and appends the result, without looking at the other texts. The writer can therefore produce bytes that its own reader rejects.

The accounts have the same gap with a smaller effect. The encoding loop copies each `_SM_User` and rewrites only its `Password`, so `UserName` goes out as it is. The decoding loop skips an entry whose `UserName` has no terminator. Such an account is written and announced in `SavedAccountCount`, and then it is dropped at the next load.

The consequence for the record is out of proportion to the cause. When the record cannot be decoded, the load moves the file aside and hands out the defaults, so a single full field costs the server, the proxy, the clean-up options and all remembered accounts. The main frame loads this file and saves it through the same two functions. The user would therefore probably notice only at the next start, long after the save had returned true.

`SetWide` always terminates, so code that fills the fields through it never gets into this state. The record is a plain struct of fixed arrays, however, and its own description says that it neither checks ranges nor terminates texts. Any code that copies units into a field directly can fill it completely. I have not found a caller that does so, and I treat this as a gap in the contract between the save and the load.

Take a `Server` field holding 32 times the letter a. Its array has exactly 32 units, so there is no zero in it. Under the present lines those 64 bytes reach the file unchanged, `IsTerminated(s.Server)` is false when they are read back, and `DecodeSettingsFile` returns false. Under the new lines the copy for the file holds 31 letters and a zero. The decode succeeds, and every other setting survives.

For an account, take the user name "operator12345678", which is 16 units in a 16-unit field. Today the entry is written, then skipped by the `continue` in the decoding loop, and `accountsLeftOut` reports 1. With the change the file holds "operator1234567" and a zero, the entry is read back, and `accountsLeftOut` is 0. Its password also comes back, because the key uses the first eight bytes of the name and both forms begin with "operator".

That example shows a detail that needs care. The load can only decipher an account's password with the name it finds in the file. `SetWide` cuts by whole characters as the user sees them, so a long sequence of combining marks could lose more than one unit. I therefore take the key from the name in the entry after it has been terminated, not from the caller's account. For a terminated name the two are the same text, so the hex does not change.

I considered letting the save fail when a text has no terminator. That would keep the old file, but it would also block every later save until the field changes, and the user could do nothing with the message. Making the reader more tolerant is worse. A missing terminator is the reader's main sign that the bytes are damaged, and the damage check has to keep its present strictness. Cutting the text in the copy for the file loses one character and keeps everything else.

Decoding the finished bytes before they are written would detect the problem too, but it would only tell us that the save is useless. Correcting the texts while the copy is made is cheaper and leaves no failure to handle. It happens on the copy alone, so the caller's record still has its full text in memory. The caller sees the shorter text after the next load.

Both directions now need the list of text fields, and two lists kept by hand would soon differ. I replace the long condition with one template, `ForEachText`, which calls a visitor for each field with its array type intact. The read check and the termination on save are two short visitors. The proxy and SQL passwords stay out of the list, as they do today, because their hex text runs past the field and `PutHex` and `TakeHex` handle its terminator within the larger slot.

A field forgotten in that list would now escape both sides, so I want the compiler to notice. The listed texts, the two passwords, the reserved arrays, the `SYSTEMTIME` and the 55 32-bit integers must together make up the size of the record. The listed texts come to 1224 bytes, the passwords to 96, the reserved arrays to 292, the date to 16 and the integers to 220, which gives 1848. A new text field that nobody lists breaks this sum at compile time.

The rest is a matter of arrangement. I split the work into `RecordForFile` and `RecordFromFile`, and into `AccountForFile` and `AccountFromFile`, so that each writing rule stands next to the reading rule it has to satisfy. `EncodeSettingsFile` and `DecodeSettingsFile` keep their signatures and are left with the counts and the loops. `ApplyRepairs` moves into `RecordFromFile`. The account count is still set after the accounts have been read, so the announced number is used before it is overwritten.

Existing files and ordinary records must not notice any of this. `CloseText` does nothing to a field that already has a terminator, and so the bytes behind the terminator are also written as they were. The password rules keep their results: the field is empty when `SavePassword` is off, and it is also empty when the hex text does not fit. An entry in the file that lacks a terminator is still skipped and counted as left out.

A test should fill each listed field completely, encode the record, and expect the decode to succeed with one character fewer in that field and the others untouched. It should also check that the caller's record still holds the full text afterwards. A 16-unit user name with a saved password should come back with 15 units, the right password and no account left out. A field ending in a surrogate pair is worth a case, since the whole pair has to go. Finally, the bytes for a terminated record should be compared with a fixed expected array, because that equality protects the files users already have.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -83,16 +85,68 @@
     return true;
 }
 
+// Calls `visit` with each text of the record that lies in the file as it does in memory. The
+// proxy and SQL passwords are not among them: PutHex and TakeHex see to their slots.
+template <typename Record, typename Visit>
+constexpr void ForEachText(Record& s, Visit visit)
+{
+    visit(s.Server);
+    visit(s.ProxyHost);
+    visit(s.ProxyUser);
+    visit(s.AutoReplyText);
+    visit(s.DefaultName);
+    visit(s.DefaultNickName);
+    visit(s.DefaultMemo);
+    visit(s.SqlServer);
+    visit(s.SqlDatabase);
+    visit(s.SqlUser);
+    visit(s.LocalAreaCode);
+    visit(s.IncomingStripPrefix);
+    visit(s.OutgoingAddPrefix);
+    visit(s.AutoReplyTrigger);
+    visit(s.RegisterGroup);
+    visit(s.AltServer1);
+    visit(s.AltServer2);
+    visit(s.BusDbfFolder);
+    visit(s.MasAddress);
+    visit(s.MasApiCode);
+    visit(s.MasUser);
+    visit(s.MasPassword);
+    visit(s.MasDatabase);
+}
+
+constexpr size_t ListedTextBytes()
+{
+    const ConnectionSettings s{};
+    size_t bytes = 0;
+    ForEachText(s, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+
+// The listed texts and everything that is not one of them make up the whole record: a text
+// field that the list forgets breaks the sum.
+constexpr size_t kRecordInts = 55;
+static_assert(ListedTextBytes()
+                  + sizeof(ConnectionSettings::ProxyPassword) + sizeof(ConnectionSettings::SqlPassword)
+                  + sizeof(ConnectionSettings::Reserved204) + sizeof(ConnectionSettings::Reserved444)
+                  + sizeof(ConnectionSettings::Reserved1300) + sizeof(ConnectionSettings::LastCleanup)
+                  + kRecordInts * sizeof(int32_t)
+              == sizeof(ConnectionSettings));
+
 bool TextFieldsTerminated(const ConnectionSettings& s)
 {
-    return IsTerminated(s.Server) && IsTerminated(s.ProxyHost) && IsTerminated(s.ProxyUser)
-        && IsTerminated(s.AutoReplyText) && IsTerminated(s.DefaultName) && IsTerminated(s.DefaultNickName)
-        && IsTerminated(s.DefaultMemo) && IsTerminated(s.SqlServer) && IsTerminated(s.SqlDatabase)
-        && IsTerminated(s.SqlUser) && IsTerminated(s.LocalAreaCode) && IsTerminated(s.IncomingStripPrefix)
-        && IsTerminated(s.OutgoingAddPrefix) && IsTerminated(s.AutoReplyTrigger) && IsTerminated(s.RegisterGroup)
-        && IsTerminated(s.AltServer1) && IsTerminated(s.AltServer2) && IsTerminated(s.BusDbfFolder)
-        && IsTerminated(s.MasAddress) && IsTerminated(s.MasApiCode) && IsTerminated(s.MasUser)
-        && IsTerminated(s.MasPassword) && IsTerminated(s.MasDatabase);
+    bool all = true;
+    ForEachText(s, [&all](const auto& field) { all = all && IsTerminated(field); });
+    return all;
+}
+
+// Gives a text that fills its whole field the terminator the load asks for; its last character
+// makes room. A terminated field stays as it is, the bytes after its terminator included.
+template <size_t N>
+void CloseText(char16_t (&field)[N])
+{
+    if (!IsTerminated(field))
+        SetWide(field, GetWide(field));
 }
 
 void ApplyRepairs(ConnectionSettings& s)
@@ -108,6 +162,64 @@
     s.PhoneBoxReserved = 1;
 }
 
+// The record as it lies in the file: every text terminated, the two passwords enciphered.
+// What this writes, RecordFromFile accepts.
+ConnectionSettings RecordForFile(const ConnectionSettings& settings)
+{
+    ConnectionSettings copy = settings;
+    ForEachText(copy, [](auto& field) { CloseText(field); });
+    const QString key = SettingsFileKey();
+    PutHex(copy, kProxyPasswordSlot, GetWide(settings.ProxyPassword), key);
+    PutHex(copy, kSqlPasswordSlot, GetWide(settings.SqlPassword), key);
+    return copy;
+}
+
+// Reads the record at `at` (kRecordBytes bytes) and repairs it. False when a text or an
+// enciphered password lacks its terminator.
+bool RecordFromFile(const char* at, ConnectionSettings& rec)
+{
+    std::memcpy(&rec, at, kRecordBytes);
+    if (!TextFieldsTerminated(rec))
+        return false;
+    if (rec.FormatVersion != SETTINGS_FORMAT_VERSION)
+        rec.PreviewRows = 1000;
+    const QString key = SettingsFileKey();
+    if (!TakeHex(rec, kProxyPasswordSlot, key) || !TakeHex(rec, kSqlPasswordSlot, key))
+        return false;
+    ApplyRepairs(rec);
+    return true;
+}
+
+// A remembered account as it lies in the file: its name terminated, its password enciphered or,
+// without `withPassword`, left empty. What this writes, AccountFromFile accepts.
+_SM_User AccountForFile(const _SM_User& account, bool withPassword)
+{
+    _SM_User entry = account;
+    CloseText(entry.UserName);
+    SetWide(entry.Password, u"");
+    if (withPassword) {
+        // The key is the name as written: the load has no other to decipher with.
+        const QString hex = CDes::EncryptText(GetWide(account.Password), GetWide(entry.UserName), kKeyBytes);
+        // A password of more than 16 ANSI bytes has no room in the field: none is kept.
+        if (hex.size() < static_cast<qsizetype>(std::size(entry.Password)))
+            SetWide(entry.Password, hex);
+    }
+    return entry;
+}
+
+// Reads the account at `at` (kAccountBytes bytes). Null when one of its texts lacks its
+// terminator.
+std::unique_ptr<_SM_User> AccountFromFile(const char* at)
+{
+    auto entry = std::make_unique<_SM_User>();
+    std::memcpy(entry.get(), at, kAccountBytes);
+    if (!IsTerminated(entry->UserName) || !IsTerminated(entry->Password))
+        return nullptr;
+    const QString plain = CDes::DecryptText(GetWide(entry->Password), GetWide(entry->UserName), kKeyBytes);
+    SetWide(entry->Password, plain);
+    return entry;
+}
+
 void LogSettingsProblem(const QString& text)
 {
     SAStatusLog log;
@@ -142,23 +254,13 @@
     settings.SavedAccountCount = static_cast<int32_t>(accounts.size());
     settings.FormatVersion = SETTINGS_FORMAT_VERSION;
 
-    const QString key = SettingsFileKey();
-    ConnectionSettings copy = settings;
-    PutHex(copy, kProxyPasswordSlot, GetWide(settings.ProxyPassword), key);
-    PutHex(copy, kSqlPasswordSlot, GetWide(settings.SqlPassword), key);
+    const ConnectionSettings copy = RecordForFile(settings);
 
     QByteArray out;
     out.reserve(kRecordBytes + kAccountBytes * static_cast<qsizetype>(accounts.size()));
     out.append(reinterpret_cast<const char*>(&copy), kRecordBytes);
     for (const auto& account : accounts) {
-        _SM_User entry = *account;
-        SetWide(entry.Password, u"");
-        if (settings.SavePassword) {
-            const QString hex = CDes::EncryptText(GetWide(account->Password), GetWide(account->UserName), kKeyBytes);
-            // A password of more than 16 ANSI bytes has no room in the field: none is kept.
-            if (hex.size() < static_cast<qsizetype>(std::size(entry.Password)))
-                SetWide(entry.Password, hex);
-        }
+        const _SM_User entry = AccountForFile(*account, settings.SavePassword != 0);
         out.append(reinterpret_cast<const char*>(&entry), kAccountBytes);
     }
     return out;
@@ -172,14 +274,7 @@
     if (bytes.size() < kRecordBytes)
         return false;
     ConnectionSettings rec;
-    std::memcpy(&rec, bytes.constData(), kRecordBytes);
-    if (!TextFieldsTerminated(rec))
-        return false;
-
-    if (rec.FormatVersion != SETTINGS_FORMAT_VERSION)
-        rec.PreviewRows = 1000;
-    const QString key = SettingsFileKey();
-    if (!TakeHex(rec, kProxyPasswordSlot, key) || !TakeHex(rec, kSqlPasswordSlot, key))
+    if (!RecordFromFile(bytes.constData(), rec))
         return false;
 
     // The accounts the record announces, as far as the file holds them whole.
@@ -189,18 +284,12 @@
     list.reserve(static_cast<size_t>(present));
     const char* at = bytes.constData() + kRecordBytes;
     for (qint64 i = 0; i < present; ++i, at += kAccountBytes) {
-        auto entry = std::make_unique<_SM_User>();
-        std::memcpy(entry.get(), at, kAccountBytes);
-        if (!IsTerminated(entry->UserName) || !IsTerminated(entry->Password))
-            continue;
-        const QString plain = CDes::DecryptText(GetWide(entry->Password), GetWide(entry->UserName), kKeyBytes);
-        SetWide(entry->Password, plain);
-        list.push_back(std::move(entry));
+        if (auto entry = AccountFromFile(at))
+            list.push_back(std::move(entry));
     }
     if (accountsLeftOut)
         *accountsLeftOut = static_cast<int>(announced - static_cast<qint64>(list.size()));
 
-    ApplyRepairs(rec);
     rec.SavedAccountCount = static_cast<int32_t>(list.size());
     settings = rec;
     accounts = std::move(list);
